Tokenizing a formula builds each apostrophe text and each name by appending one character at a time, so long literals cost far more than a plain copy. Make reading both cheaper, since report code tokenizes repeatedly. Tokens, offsets and errors must stay exactly the same.

For an apostrophe text, the present loop tests the end of the input, compares the current character with an apostrophe and then appends that one character to `t.text`. Every append is also a capacity check on the string, and a long literal probably makes the string reallocate several times as it grows. The name loop appends in the same way. The formula parser tokenizes its text on construction, and the prepared report code calls `tokenize` in several places, so this cost probably recurs while a report is being set up.

In both cases the characters to keep already lie side by side in `s_`. In a literal only an apostrophe matters, so I can search for the next one with `s_.find` and append everything before it in one call. If another apostrophe follows directly, it stands for one apostrophe, so I append it and search again; otherwise the literal is finished. For a name I only advance `i_` while `isNameChar` holds, then assign the slice once. Reserving capacity up front would avoid reallocations, but it would keep the per-character work and need a guess at the length.

Take `'it''s'` at the start of the text. Today it takes four single-character appends to give `it's`. With the new loop the search stops at byte 3, `it` is appended whole, the second apostrophe of the pair is appended, and the next search stops at byte 6 after `s`. The result is again `it's`, with `i_` at 7. A literal of 200 plain characters goes from 200 appends to one. A name such as `Abs` goes from three appends to one assignment, which is a smaller gain because the name is short.

The edge cases sit at the end of the input. For `'abc''` the pair is consumed, `i_` reaches 6, the search finds nothing, and the same `UnterminatedText` error is thrown with `t.offset`, as today. The empty literal `''` appends an empty slice and returns. The check for a second apostrophe has to test `i_` against `s_.size()` first, because a literal may end the text. Tests should pin down these three literals, plus one with several doubled apostrophes in a row and a name that runs to the end of the text.

@@ -114,18 +114,14 @@
         t.kind = Token::Kind::Text;
         ++i_;
         for (;;) {
-            if (i_ >= s_.size())
+            const std::size_t quote = s_.find('\'', i_);
+            if (quote == std::string_view::npos)
                 throw formulaError(errnum::UnterminatedText, "Texto sin su apóstrofo de cierre", s_, t.offset);
-            if (s_[i_] == '\'') {
-                // A doubled apostrophe stands for one, so a value can never end its literal early.
-                if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-                    t.text += '\'';
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
+            t.text.append(s_.substr(i_, quote - i_));
+            i_ = quote + 1;
+            // A doubled apostrophe stands for one, so a value can never end its literal early.
+            if (i_ >= s_.size() || s_[i_] != '\'')
                 return;
-            }
             t.text += s_[i_++];
         }
     }
@@ -161,8 +157,10 @@
     void name(Token &t)
     {
         t.kind = Token::Kind::Name;
+        const std::size_t start = i_;
         while (i_ < s_.size() && isNameChar(s_[i_]))
-            t.text += s_[i_++];
+            ++i_;
+        t.text = s_.substr(start, i_ - start);
     }
 
     void symbol(Token &t)
